The HTTP tests that depend on a request being held by the server do not check that it ever got there. The time-out test would pass just as well if the request were still connecting, and the ordering test may see the first request overtaken before the server has it. A cancelled request gets only one poll in which to misbehave. The fixture's polling limit also counts rounds rather than time, so a busy connection can exhaust it early. Please make these tests establish the situation they describe, including late answers after a time-out or cancellation.

The time-out test claims to cover a silent server, but its present lines do not establish one. It starts a get for "/hold?n=1", calls http.poll() once and then moves the clock by 29.9 seconds. CurlHttp moves a transfer only a little in each poll, so after that single call the request is probably still connecting. Nothing in the test notices whether the server has received it.

The consequence is that the test passes for the wrong reason. If the request never got to the handler at all, the clock would still arrive at 30 seconds, the failure would still be TimedOut and pending() would still be 0. That is a valid time-out, but it is a different case from a server that has accepted the request and says nothing. The second case is the one the test's name promises.

The ordering test has the same gap. Its comment says the first request is held at the gate and so the later post overtakes it. In the code, the post is started immediately after the get, without any poll between them. The post's answer may therefore come first simply because the get has not been handled yet. The final order is the same either way, so the assertions cannot tell the two situations apart.

Gate already collects what is needed. Its wait() increments waiting_ under the lock before it blocks, but no member function returns that number. I want to expose it through a small const accessor that takes the same lock, because the server threads write the counter while the test's thread reads it. That makes the mutex mutable, and nothing else about the locking has to change.

The name waiting_ is slightly wrong for this use. The counter is never decreased when a handler leaves, so after open() it still includes the requests that have gone through. What it really records is how many requests have come to the gate so far. I call it arrived_, with arrived() to read it, and the comment says that released ones still count. Decreasing it instead would make the number fall as soon as the gate opens, which no test needs.

A blocking wait for arrivals inside Gate looks tempting, since wait() already notifies the condition variable after the increment. It would not work from the test's thread, because that thread is also the one that drives the transfer through poll(). If it slept on the condition variable, the request might never be sent. The tests therefore have to ask for the count inside pollUntil(), which keeps the transfer moving between checks. The existing notification does no harm: another held handler that wakes up checks open_ and sleeps again.

Relying on pollUntil() more heavily means its limit has to be sound, and at present it is not. The loop allows 500 rounds and passes 20 milliseconds to waitForActivity() in each. That value is only an upper limit, because the function waits for network activity and may return sooner. With a quiet connection the 500 rounds amount to about 10 seconds. If every wait returned after 1 millisecond, the same rounds would last about half a second plus the time spent in poll().

I replace the round count with a steady_clock deadline 10 seconds ahead. In the example with waits of 1 millisecond, the loop then keeps going well past round 500 until the condition holds or the time is up. For a quiet connection the limit stays about where it was. The condition is still tested before each round and once more at the end, so an answer delivered in the last round counts. The last round may overrun the deadline by one short wait and one poll, which is harmless.

ManualClock would be the wrong source for this deadline. It moves only when a test advances it, so a loop bounded by it would never end by itself, and advancing it inside the loop would trigger the very time-outs under test. Real time belongs to the fixture's patience, and the app clock belongs to the request. In the time-out test the app clock therefore stays at 0 while the request travels, and the steps of 29.9 and 0.1 seconds mean exactly what they mean now.

With that in place, the time-out test waits until arrived() is 1 before it touches the clock. The ordering test does the same between the get and the post. It also checks that nothing has been recorded before the post starts, that one request is still pending once the second answer is in, and that none is pending at the end. Those checks follow from the gate being shut and tie the order to the held request.

Late answers are the other half of the problem. After the time-out, the present test ends with the gate still shut, so it never looks at what happens when the server finally answers. The Http interface promises that exactly one of the two callbacks runs per request. I count the failures, open the gate and let some more traffic pass. The completion callback already reports a test failure if it runs, and the count must remain 1.

The cancellation test has a similar blind spot. It checks calls after a single poll, which hardly leaves the cancelled "/settings.json" request time to produce an answer even if cancel() had failed to stop it. The pending() check helps, but it says nothing about a callback that comes later. Repeating the check on calls after more network traffic closes that gap without touching the existing assertions.

For that traffic I add a small fixture helper, roundTrip(), which fetches "/settings.json" from start to end through pollUntil(). A fixed sleep would not do, because callbacks run only inside poll(), so a stale one could not show itself during a sleep. The helper cannot prove that a stray answer would always arrive within that span, since the server's threads run in their own order. It does give such an answer several polls and a real exchange in which to appear.

Finally, cancelling a request that the server already holds deserves its own test. I start two requests to "/hold", wait for arrived() to be 2, cancel one and expect one pending. After the gate opens, the other must answer "held=kept", the cancelled one's callbacks must stay at 0 calls, and they must still be at 0 after another round trip. Having a neighbour in the same state also pins down that cancel() drops just the request it is given.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -80,7 +81,7 @@
     // earlier lets the caller straight through and a stray wake-up does not.
     void wait() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        ++arrived_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
@@ -91,11 +92,17 @@
         open_ = true;
         changed_.notify_all();
     }
+    // How many requests have come to the gate so far; those already let through still count. A test
+    // asks for it between polls, since a request only gets here while its transfer is polled.
+    int arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    int arrived_ = 0;
     bool open_ = false;
 };
 
@@ -148,16 +155,27 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    // Polls as frames would, until `done` or a generous bound of real network waits.
+    // Polls as frames would, until `done` or a generous bound of real time.
     template <typename Done>
     bool pollUntil(Done done) {
-        // At most 500 rounds, so an answer that never comes fails the test instead of hanging it.
+        // An answer that never comes fails the test instead of hanging it. The bound is a time and
+        // not a number of rounds, because waitForActivity() may return early, and a busy
+        // connection could then use up the rounds in a moment.
         // The condition is tested before each round and once more at the end.
-        for (int i = 0; i < 500 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             http.waitForActivity(20);
             http.poll();
         }
         return done();
+    }
+    // Fetches one small answer from start to end. Meanwhile a callback that should stay silent
+    // has the polls and the network traffic it would need to show itself.
+    bool roundTrip() {
+        bool answered = false;
+        http.get(
+            url("/settings.json"), [&](const HttpResponse&) { answered = true; }, nullptr);
+        return pollUntil([&] { return answered; });
     }
 
     httplib::Server server;
@@ -275,11 +293,17 @@
 
 TEST_F(CurlHttpTest, ASilentServerTimesOutOnTheAppClock) {
     std::optional<HttpFailure> failure;
-    // The gate stays shut until TearDown(), so the server cannot answer while the test runs.
+    int failures = 0;
+    // The gate stays shut until the time-out has been seen, so the server cannot answer before.
     http.get(
         url("/hold?n=1"), [&](const HttpResponse&) { ADD_FAILURE() << "answered"; },
-        [&](const HttpFailure& f) { failure = f; });
-    http.poll();
+        [&](const HttpFailure& f) {
+            failure = f;
+            ++failures;
+        });
+    // The clock moves only once the server has the request. Otherwise this could be the time-out
+    // of a connection still being made, not that of a silent server.
+    ASSERT_TRUE(pollUntil([&] { return gate.arrived() == 1; }));
     // The limit is 30 seconds on the app clock: at 29.9 the request is still open, and 0.1 more
     // ends it. Hardly any real time passes.
     clock.advance(29.9);
@@ -290,19 +314,28 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, HttpFailure::Kind::TimedOut);
     EXPECT_EQ(http.pending(), 0u);
+    // The server answers after all, but the request has already had its one callback.
+    gate.open();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(CurlHttpTest, AnswersArriveInTheOrderTheServerGivesThem) {
     std::vector<std::string> order;
     auto record = [&](const HttpResponse& r) { order.push_back(r.body); };
-    // This request starts first but is held at the gate, so the later post overtakes it.
+    // This request starts first and is held at the gate. The post waits until the server has it,
+    // so it overtakes a request that is being handled and not one that is still on its way.
     http.get(url("/hold?n=first"), record, nullptr);
+    ASSERT_TRUE(pollUntil([&] { return gate.arrived() == 1; }));
+    EXPECT_TRUE(order.empty());
     http.post(url("/echo.php"), UrlVariables{{"n", "second"}}, record, nullptr);
     ASSERT_TRUE(pollUntil([&] { return order.size() == 1; }));
     EXPECT_EQ(UrlVariables::decode(order[0]).get("n"), "second");
+    EXPECT_EQ(http.pending(), 1u) << "the first request is still held";
     gate.open();
     ASSERT_TRUE(pollUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order[1], "held=first");
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST_F(CurlHttpTest, CancelledRequestsAndOnesCancelledByACallbackStaySilent) {
@@ -325,6 +358,32 @@
     // one from inside that failure's callback.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(http.pending(), 0u);
+    // One poll is hardly enough for an answer from the server, so the silence is checked again
+    // after more traffic.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CurlHttpTest, ARequestCancelledWhileTheServerHoldsItStaysSilent) {
+    int calls = 0;
+    auto count = [&](const auto&) { ++calls; };
+    std::optional<std::string> answer;
+    CurlHttp::Id dropped = http.get(url("/hold?n=dropped"), count, count);
+    http.get(
+        url("/hold?n=kept"), [&](const HttpResponse& r) { answer = r.body; }, nullptr);
+    // Both are with the server before one is cancelled, so its answer is already in the making.
+    ASSERT_TRUE(pollUntil([&] { return gate.arrived() == 2; }));
+    http.cancel(dropped);
+    EXPECT_EQ(http.pending(), 1u);
+    // The gate releases both handlers, but only the request that was kept may be answered.
+    gate.open();
+    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "held=kept");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.pending(), 0u);
+    // The two handlers finish in any order, so the dropped answer gets some more time.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CurlHttpAddress, LoopbackIsOnlyThisMachine) {
